The DTLS handshake tests can lose datagrams on the way to the peer, but they cannot make one arrive more than once. UDP may repeat a datagram right away or deliver an old copy much later, and neither case is exercised today. Let a test have an endpoint's datagrams arrive twice, and let it send an endpoint's earlier datagrams again once the association is up. Cover a handshake with repeats in both directions, the same with a lost first datagram, and a late replay that leaves keys, state and a following close_notify intact.

These tests run two `DtlsTransport` endpoints against each other through in-memory queues. The `send` callback set in `connect()` is the simulated network, so whatever that callback cannot do to a datagram is a network condition that no handshake test meets. At present it can do two things: lose a datagram, or append it to the peer's inbox.

Losing is controlled by `dropFirst`. The callback compares the old value of `sent` with `dropFirst`, returns true without delivering while `sent` is smaller, and otherwise makes a single `emplace_back` into `peer.inbox`. Each datagram therefore arrives either once or not at all. UDP gives no such promise, because a network may also repeat a datagram, or hold a copy back and deliver it when the handshake is long over.

Repetition matters to DTLS in its own right. A retransmission carries a handshake message again in a record with a new sequence number, while a copy made by the network is identical down to the sequence number. The receiver has to drop the copy silently. An endpoint that treated it as an unexpected message could fail a healthy call, so this is worth pinning down next to the lost-flight case.

The smallest place to add this is the same callback. I give `Endpoint` a `duplicate` flag beside `dropFirst`, because both describe what happens to that endpoint's own datagrams. A test sets the flag before the traffic starts, just as it would set `dropFirst`. The default is false, so the other tests keep the single delivery they have now.

The late copy needs a little more, since by then the datagram has left the inbox. I let the callback store each datagram that is not dropped in a `history` queue, and I add a `replay()` helper that appends one endpoint's history to the other's inbox. Going through the inbox means that `pump()` delivers the old datagrams by the same route as fresh ones.

A test could instead build repeated records by hand and pass them to `handleDatagram()`. That suits bytes that are meant to be garbage, but here the point is that the copies are authentic records from this very association. The callback already has those bytes, so recording them there is simpler and more faithful than constructing them.

Take an endpoint with `dropFirst` 0 whose transport sends one datagram. Under the present lines `sent` goes from 0 to 1 and the peer's inbox gains one entry. With `duplicate` left false the result is the same, apart from the one entry in `history`. With `duplicate` set, `sent` still becomes 1 and `history` still gains one entry, but the inbox gains two equal entries, one directly after the other.

Now take `dropFirst` 1 with `duplicate` set and three calls to `send`. The first call sees 0 < 1 and returns early, so neither the datagram nor a copy of it arrives. The second and third calls see 1 < 1 and 2 < 1, which are false, so each of them queues two entries. At the end `sent` is 3, `history` holds 2 datagrams and 4 entries have gone into the inbox.

That example settles two details. A dropped datagram must not enter `history`, otherwise a replay would deliver something the test had declared lost. A duplicated datagram must count once in `sent`, because `dropFirst` is expressed in send calls and should keep its meaning when both knobs are used together. The test that combines loss with repetition checks this relation directly: the size of the client's history plus one equals `client.sent`.

The first new test sets `duplicate` on both sides and runs a full handshake. It expects both transports to be `Connected`, no failure reason on either side, and each side's local key to equal the other's remote key. It also expects `closedByPeer` to stay false. Checking only that keys exist would be too weak, since a repeated handshake message could in principle disturb one side after the other has finished.

The second test loses the client's first datagram while both directions repeat the rest. The handshake then depends on a retransmission, so the server meets a retransmitted message and a network copy of it close together. These are the two kinds of repetition that are easiest to confuse. I allow 4 s, since OpenSSL's first DTLS retransmission timer is normally one second.

The third test connects normally, remembers the client's two keys, and replays both histories. The old datagrams probably mix plaintext records from the start of the handshake with encrypted ones from its end, and the transports should ignore both sorts. The test first asserts that neither history is empty, because replaying nothing would pass without proving anything. Afterwards the keys must be unchanged and both sides must still be `Connected`. A `close()` by the client must then still reach the server, which shows that the association is usable and not merely labelled as connected.

All three tests need the same set of checks, so I put them into a fixture method, `expectConnectedWithMatchingKeys()`. Its first two checks are fatal, because the later ones dereference `client.keys` and `server.keys`. A fatal failure in a helper only leaves the helper, so the replay test calls it through `ASSERT_NO_FATAL_FAILURE` before it reads the keys itself. In the other two tests the remaining checks do not touch the keys, so a plain call is enough.

I deliberately do not assert how a transport handles a repeat internally, such as whether it sends anything in reply to a replayed record. The outcome a peer connection depends on is that the association keeps its state and its keys. Reordering stays out as well, because it is a different network fault and would need its own expectations about timing. The opening comment lists what the tests cover, so it has to mention the repeated and replayed datagrams too.

@@ -3,7 +3,8 @@
  * callback appends datagrams to the other's inbox, and pump() delivers them and fires due
  * retransmission timers until both sides have connected or failed. The tests call connect() for
  * both endpoints, then start(), then pump(). They cover matching SRTP keys, a fingerprint mismatch
- * on either side, a lost first flight, close_notify after a stray datagram, and
+ * on either side, a lost first flight, datagrams that arrive twice or are replayed after the
+ * handshake, close_notify after a stray datagram, and
  * Certificate::fromPem with plain and encrypted keys.
  */
 #include "TestCertificates.hpp"
@@ -37,6 +38,10 @@
     // Counts every send call, including the dropped ones.
     int sent = 0;
     int dropFirst = 0; // datagrams of ours to lose
+    // Makes each datagram of ours that is not dropped arrive twice in a row; `sent` counts it once.
+    bool duplicate = false;
+    // Each datagram of ours that was not dropped, once and in sending order, for replay().
+    std::deque<rtc::binary> history;
 
     // True once the handshake has ended either way, with keys or with a failure reason.
     bool settled() const { return keys || ! failure.empty(); }
@@ -55,7 +60,12 @@
         // makes a dropped datagram look sent.
         if (self.sent++ < self.dropFirst)
             return true;
-        peer.inbox.emplace_back (data, data + size);
+        self.history.emplace_back (data, data + size);
+        peer.inbox.push_back (self.history.back());
+        // The copy has the same record sequence numbers, so the peer sees a repeat made by the network
+        // and not a retransmission.
+        if (self.duplicate)
+            peer.inbox.push_back (self.history.back());
         return true;
     };
     callbacks.onConnected = [&self] (const SrtpKeys& keys) { self.keys = keys; };
@@ -99,6 +109,13 @@
     }
 }
 
+/** Queues the datagrams in `self`'s history for `peer` once more, in their original order, as a network
+    that held copies back would. The next pump() delivers them. */
+void replay (const Endpoint& self, Endpoint& peer)
+{
+    peer.inbox.insert (peer.inbox.end(), self.history.begin(), self.history.end());
+}
+
 class DtlsHandshake : public testing::Test
 {
 protected:
@@ -111,6 +128,19 @@
         server.certificate = Certificate::generate();
     }
 
+    // Both sides are Connected without a failure, and each side's local key is the other's remote key.
+    void expectConnectedWithMatchingKeys() const
+    {
+        ASSERT_TRUE (client.keys) << client.failure;
+        ASSERT_TRUE (server.keys) << server.failure;
+        EXPECT_EQ (client.dtls->state(), DtlsTransport::State::Connected);
+        EXPECT_EQ (server.dtls->state(), DtlsTransport::State::Connected);
+        EXPECT_TRUE (client.failure.empty()) << client.failure;
+        EXPECT_TRUE (server.failure.empty()) << server.failure;
+        EXPECT_EQ (client.keys->local, server.keys->remote);
+        EXPECT_EQ (client.keys->remote, server.keys->local);
+    }
+
     Endpoint client;
     Endpoint server;
 };
@@ -182,6 +212,69 @@
     EXPECT_TRUE (server.keys) << server.failure;
 }
 
+// UDP may deliver a datagram more than once. With repeats in both directions the handshake must end as
+// it does without them.
+TEST_F (DtlsHandshake, CompletesWhenDatagramsArriveTwice)
+{
+    client.duplicate = true;
+    server.duplicate = true;
+    connect (client, server, server.certificate->fingerprint(), true);
+    connect (server, client, client.certificate->fingerprint(), false);
+    client.dtls->start();
+    server.dtls->start();
+    pump (client, server);
+
+    expectConnectedWithMatchingKeys();
+    EXPECT_FALSE (client.closedByPeer);
+    EXPECT_FALSE (server.closedByPeer);
+}
+
+// The client's first datagram is lost and the others arrive twice, so the server meets both a
+// retransmission and a network copy of it.
+TEST_F (DtlsHandshake, RetransmitsALostFirstFlightWhileDatagramsArriveTwice)
+{
+    client.dropFirst = 1;
+    client.duplicate = true;
+    server.duplicate = true;
+    connect (client, server, server.certificate->fingerprint(), true);
+    connect (server, client, client.certificate->fingerprint(), false);
+    client.dtls->start();
+    server.dtls->start();
+    pump (client, server, 4s);
+
+    expectConnectedWithMatchingKeys();
+    EXPECT_EQ (client.history.size() + 1, static_cast<std::size_t> (client.sent))
+        << "only the lost datagram is missing from the history";
+}
+
+// Old copies of the whole handshake arrive after it has ended. They must change neither the keys nor
+// the state, and the association must still carry a close_notify.
+TEST_F (DtlsHandshake, ReplayedHandshakeLeavesTheConnectionIntact)
+{
+    connect (client, server, server.certificate->fingerprint(), true);
+    connect (server, client, client.certificate->fingerprint(), false);
+    client.dtls->start();
+    server.dtls->start();
+    pump (client, server);
+    ASSERT_NO_FATAL_FAILURE (expectConnectedWithMatchingKeys());
+    const auto localBefore = client.keys->local;
+    const auto remoteBefore = client.keys->remote;
+
+    ASSERT_FALSE (client.history.empty());
+    ASSERT_FALSE (server.history.empty());
+    replay (client, server);
+    replay (server, client);
+    pump (client, server, 1s);
+    expectConnectedWithMatchingKeys();
+    EXPECT_EQ (client.keys->local, localBefore);
+    EXPECT_EQ (client.keys->remote, remoteBefore);
+
+    client.dtls->close();
+    pump (client, server, 200ms);
+    EXPECT_TRUE (server.closedByPeer);
+    EXPECT_EQ (server.dtls->state(), DtlsTransport::State::Closed);
+}
+
 // The server is never started here, yet it still reaches keys, driven only by the client's
 // datagrams.
 TEST_F (DtlsHandshake, CloseNotifyReachesThePeerAndGarbageDoesNotHurt)
